The help window shows a manual page and nothing else. A reader who follows a link has no visible way back to the previous page or to the start page, and a word on a long page can only be found by scrolling. Please give the window a bar above the page with back, forward and start page buttons, and a box that searches the page shown. The search should run while the reader types, step to the next and previous match, wrap around, and say when there is no match. The page should still have the keyboard when the window opens.

The constructor of `TFrmHelp` puts one widget into its layout: `lay->addWidget(brwHelp)` with zero margins, followed by `resize(760, 600)`. The manual is a set of HTML pages with links between them, so a reader who follows a link leaves the page that F1 opened. Nothing in the window offers a way back, to the start page, or to a particular word.

`QTextBrowser` already keeps a history and reacts to Alt+Left and Alt+Right while it has the focus. However, nothing on the screen tells the reader so, and a user who presses F1 in the middle of work is unlikely to guess it. What is missing is therefore mostly visible controls on top of something the browser already does. The search is different: `QTextBrowser` has the functions for it but no user interface.

I leave the history to the browser and do not keep a list of pages of my own. Its `backward` and `forward` slots restore the earlier page, and its `backwardAvailable` and `forwardAvailable` signals say when a step is possible. I connect these signals to `setEnabled` of the two buttons. Both buttons start disabled, because a new window has no history. A second list would only have to be kept in step with the first.

The start page button needs a path. I build it from `Help::ManualFolder()` and `kStartPage` once, while the window is being constructed. The file's header comment says that the folder is worked out anew at each request, and opening the window is such a request. The button therefore keeps pointing at the manual that was current when the window opened, even if the override changes later. Pressing it goes through `ShowPage`, so the visit should enter the history like any other page, and the back button can undo it.

A manual folder may hold some pages but no start page. Without a check, the start page button would then lead to a missing file. I test the path with `QFileInfo::exists` and leave the button disabled in that case, so the reader is not sent to an empty page. The back and forward buttons do not depend on this test.

For the search I call `find` on the `QTextDocument` and not on the browser. `QTextEdit::find` moves the cursor of the widget itself, so wrapping around would mean setting that cursor to the start or the end first and putting it back after a failure. Each of those moves can scroll the view. The document's `find` returns a `QTextCursor` and touches nothing on the screen. I call `setTextCursor` only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Wrapping is a second attempt from the other edge. A new cursor on the document stands at position 0, which is right for a forward search. For a backward search I move it to `QTextCursor::End` before trying again. If the second attempt also fails, the text does not occur on the page, and the helper returns false. A label beside the box then says so.

Typing and stepping have to start at different places. When the cursor has a selection, the document's forward search starts after it. That is right for the Enter key, which should go on to the next match, but wrong while the reader is still typing, because each further letter would skip the match just found. In the `textChanged` handler I therefore put the starting cursor at `selectionStart()`, so that a longer text can still fit the present match.

Take a page whose text is "back up, then back out". At present a reader can only look for the second "back" by eye. With the search box, typing "back" letter by letter keeps the selection at position 0, because each longer text still fits there. Enter searches on from position 4 and selects the match at 14. Another Enter finds nothing after position 18, wraps, and selects the match at 0 again. If the text becomes "back o" at that point, the search starts at 0 and selects position 14. With "back x" both attempts fail, the label shows its message, and the selection stays.

An empty box is not a failed search. When the reader clears it, I skip the search and clear the label, and I leave the selection alone, since moving the cursor could scroll the page. The label also has to go when another page is loaded, because its message spoke of the page before. I connect `sourceChanged` to the label's `clear` for that. The search text itself stays in the box, so Enter looks for the same word on the new page.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the combinations its users know. They are `QShortcut` objects on the window and work whether the page or the search box has the focus. F1 is not among them. The bar uses `QToolButton` and not `QPushButton`, because this is a `QDialog`: a push button there can become the default button, and Enter in the search box would then press it as well as search.

The search box also raises a focus question. Today the browser is the single widget in the layout, so the arrow and page keys scroll the manual as soon as it opens. With a line edit in the same window I do not want to depend on the order of the focus chain, so the constructor gives `brwHelp` the focus explicitly. The reader reaches the box with the find key or the mouse.

The header declares only `brwHelp` as a member, and it does not need to change. The controls are children of the form, and the lambdas hold the pointers they need, so I build the bar in two local functions, one for navigation and one for the search. Each control gets an object name in the style of `brwHelp`, so a test can reach it with `findChild`. Callers are not affected: the main window's menu still calls `Help::ShowFor`, and the size passed to `resize` stays, so the page only gives up the height of the bar.

A test should open the window on a small folder of pages and check that back and forward are disabled at first, that back becomes enabled after a second page, and that pressing it restores the first page and enables forward. It should also check that the start page button is disabled when `index.html` is missing. For the search, it should pin down the positions in the example above, wrapping in both directions, and an unchanged selection after a miss. It should further check that the message disappears when the box is emptied or the page changes.

@@ -4,17 +4,26 @@
  * object name into a page, looks for that page in the manual's folder and opens a TFrmHelp on it.
  * The folder is worked out anew at each request, from the override if one is set and otherwise
  * from the program's own place. InstallF1 needs the application object to exist, because the
- * filter is attached to it and owned by it.
+ * filter is attached to it and owned by it. The help window has a bar above the page: back and
+ * forward through the pages read, the start page, and a search in the page shown.
  */
 #include "HelpU.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -156,6 +165,100 @@
     }
 }
 
+namespace {
+// Selects the match of `text` after `from`, or before it with FindBackward, and goes on from the
+// other end of the page when there is none. The document is searched and not the browser, so that
+// the selection and the scroll position stay as they are when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// A tool button, because a push button could become the dialog's default and answer the Enter key
+// of the search box.
+QToolButton* addButton(QHBoxLayout* bar, QWidget* form, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+// The browser keeps the history itself and tells when a step in it is possible.
+void addNavigation(QHBoxLayout* bar, TFrmHelp* form)
+{
+    QTextBrowser* browser = form->brwHelp;
+    auto* back = addButton(bar, form, QStringLiteral("btnBack"), QStringLiteral("戻る"));
+    auto* forward = addButton(bar, form, QStringLiteral("btnForward"), QStringLiteral("進む"));
+    auto* start = addButton(bar, form, QStringLiteral("btnStart"), QStringLiteral("最初のページ"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // Worked out once, so the button stays with the manual that the window was opened on.
+    const QString page = QDir(Help::ManualFolder()).filePath(kStartPage);
+    start->setEnabled(QFileInfo::exists(page));
+    QObject::connect(start, &QToolButton::clicked, form, [form, page] { form->ShowPage(page); });
+}
+
+void addSearch(QHBoxLayout* bar, TFrmHelp* form)
+{
+    QTextBrowser* browser = form->brwHelp;
+    auto* note = new QLabel(form);
+    note->setObjectName(QStringLiteral("lblFind"));
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(240);
+    bar->addStretch();
+    bar->addWidget(note);
+    bar->addWidget(edit);
+
+    const auto search = [browser, edit, note](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const bool ok = edit->text().isEmpty() || findInPage(browser, edit->text(), from, flags);
+        note->setText(ok ? QString() : QStringLiteral("見つかりません"));
+    };
+    // While the text is being typed, the present match counts again: the longer text may fit it.
+    QObject::connect(edit, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto next = [browser, search] { search(browser->textCursor(), {}); };
+    const auto previous = [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, form), &QShortcut::activated, browser,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, form), &QShortcut::activated,
+                     browser, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // The message speaks of the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+}
+}
+
 TFrmHelp::TFrmHelp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmHelp"));
@@ -168,7 +271,14 @@
     brwHelp->setOpenExternalLinks(false);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    addNavigation(bar, this);
+    addSearch(bar, this);
+    lay->addLayout(bar);
     lay->addWidget(brwHelp);
+    // The page has the keyboard at first, not the search box, so its scrolling keys work at once.
+    brwHelp->setFocus();
     resize(760, 600);
 }
 
